In VerdictsAgainstTheLimits, seven cases rebuild the same bracketed row around a resource text, and the no-limits row is spelled out in full twice. State each fixed verdict row once, so the table is easier to read. Cases and expected strings must stay the same.

The constants `pass` and `unavailable` hold bare resource texts, so each case that uses them adds `"[A="` and `"]"` itself. The no-limits verdict has no constant at all: its two cases load `res::IDS_SUM_NO_LIMITS` inline, which repeats the whole lookup on both lines. In all seven cases the expected value is a complete row that depends on nothing but a resource id, yet the reader has to check the brackets each time to see that.

I make the constants hold the complete row and add `noLimits` beside them. A small lambda, `verdictRow`, takes the resource id and builds the row, so the bracket form of a fixed verdict is written in one place. I keep it local to the test, because the label `A` in it belongs to this table. Folding `below` and `above` into the same scheme would not help: those rows carry amounts and sometimes a message row, so they are not fixed by an id. They also stay literals on purpose, as the comment next to them says, so that a change in wording breaks the cases.

The expected strings come out identical. For the value 5 with neither limit checked, the present line concatenates `"[A="`, the text of `IDS_SUM_NO_LIMITS` and `"]"`; `noLimits` is the same concatenation. For 99.99999 against a minimum of 100, the present expectation is `"[A=" + pass + "]"` with the bare text in `pass`; afterwards it is `pass` alone, which already includes the brackets. If a resource were missing, `CStr` would give an empty text and both forms would yield `[A=]`.

The one trap is that `pass` and `unavailable` change meaning, so a use left with its own brackets would expect them doubled. All the cases that use either constant therefore have to change together. No new case is needed, since the inputs, their order and the expectations are unchanged, and the existing table already pins down these three verdicts.

@@ -53,12 +53,15 @@
 }
 
 TEST(CSummaryPassFailTest, VerdictsAgainstTheLimits) {
-    const std::string pass = CStr(res::IDS_SUM_PASSED).ToUtf8();
+    // A verdict without an amount is one whole row whose text is a string resource.
+    const auto verdictRow = [](unsigned id) { return "[A=" + CStr(id).ToUtf8() + "]"; };
+    const std::string pass = verdictRow(res::IDS_SUM_PASSED);
     // The failure phrases are literals, so a change in their wording breaks the cases, while the
     // pass and not-available texts follow the string resources.
     const std::string below = "FAIL: below the minimum ";
     const std::string above = "FAIL: above the maximum ";
-    const std::string unavailable = CStr(res::IDS_SUM_NOT_AVAILABLE).ToUtf8();
+    const std::string unavailable = verdictRow(res::IDS_SUM_NOT_AVAILABLE);
+    const std::string noLimits = verdictRow(res::IDS_SUM_NO_LIMITS);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Comparison happens at display precision: 99.99999 is shown like 100 and passes a minimum of
     // 100. The amount after "by" is the distance to the broken limit, so 90 against 100 gives 10
@@ -75,10 +78,10 @@
         const char16_t* maxMessage;
         std::string expected;
     } cases[] = {
-        {"no limit checked", false, 100, false, 200, 5, u"", u"", "[A=" + CStr(res::IDS_SUM_NO_LIMITS).ToUtf8() + "]"},
-        {"only the maximum: below the stored minimum passes", false, 100, true, 200, 50, u"low", u"", "[A=" + pass + "]"},
-        {"equal to the minimum as shown", true, 100, false, 0, 99.99999, u"low", u"", "[A=" + pass + "]"},
-        {"equal to the maximum as shown", false, 0, true, 200, 200.00004, u"", u"high", "[A=" + pass + "]"},
+        {"no limit checked", false, 100, false, 200, 5, u"", u"", noLimits},
+        {"only the maximum: below the stored minimum passes", false, 100, true, 200, 50, u"low", u"", pass},
+        {"equal to the minimum as shown", true, 100, false, 0, 99.99999, u"low", u"", pass},
+        {"equal to the maximum as shown", false, 0, true, 200, 200.00004, u"", u"high", pass},
         {"shortfall, no message", true, 100, true, 200, 90, u"", u"",
          "[A=" + below + Area(100) + " by " + Area(10) + "]"},
         {"shortfall with its message", true, 100, true, 200, 90, u"Reject the batch", u"",
@@ -88,9 +91,9 @@
         {"minimum above maximum: shortfall only", true, 300, true, 200, 100, u"", u"",
          "[A=" + below + Area(300) + " by " + Area(200) + "]"},
         // A value its source did not compute is neither a pass nor a shortfall.
-        {"not a number", true, 1, false, 0, nan, u"", u"", "[A=" + unavailable + "]"},
-        {"infinity", false, 0, true, 5, std::numeric_limits<double>::infinity(), u"", u"", "[A=" + unavailable + "]"},
-        {"not a number, no limit checked", false, 1, false, 5, nan, u"", u"", "[A=" + CStr(res::IDS_SUM_NO_LIMITS).ToUtf8() + "]"},
+        {"not a number", true, 1, false, 0, nan, u"", u"", unavailable},
+        {"infinity", false, 0, true, 5, std::numeric_limits<double>::infinity(), u"", u"", unavailable},
+        {"not a number, no limit checked", false, 1, false, 5, nan, u"", u"", noLimits},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
